The folding tests check the forward direction: text goes in, and its folded form is compared with the expected one. The reverse lookup, `fold_preimages`, has no check here, although the header promises that folded text can hold a character only where the original holds one of its preimages. A preimage missing from that lookup would go unnoticed by these tests. Please cover it, both against the fold cases shared with the web interface and with a few fixed characters, including U+212A, U+1E9E, U+0130, a capital letter and a character outside the BMP.

The fold test over the shared table calls `fold_case_utf16` on each text, compares the result with the `folded` entry and then checks that both have the same size in UTF-16 units. Both checks look at the forward direction alone. The program also has `fold_preimages`, which takes a code point and returns the characters whose fold holds it. Its header states that folded text can hold `c` only where the original holds one of these. A search that skips text on the strength of that promise would probably miss matches if a preimage were absent, and it would do so silently.

The Kelvin sign shows the gap. For the text U+212A, `fold_case_utf16` gives `k`, and both sizes are 1, so a table entry for it passes today. If `fold_preimages(U'k')` returned only `K` and `k`, the present checks would still pass, because they never ask. With the new loop the same entry requires 0x212A to be among the preimages of `k`, so the omission fails at character 0. A fixed case also states the full set for `k`: `K`, `k` and 0x212A.

I use the table as well as fixed cases because the two catch different mistakes. The table already pairs original and folded text, so it can show that a lookup is missing a character, for whatever characters it contains. It cannot show that a lookup returns a character too many, since it tests membership only. The fixed cases compare whole sets and therefore catch both. They also run when the table cannot be opened and the table test skips.

The table check needs characters, not UTF-16 units. `fold_preimages` takes a code point, and handing it half of a surrogate pair would ask about something that is not a character. So I add a small `code_points` helper that joins pairs. For the folded form of U+10400, which is D801 DC28, it computes 0x10000 + (1 << 10) + 0x28 = 0x10428, and the loop then looks for 0x10400 among the preimages of that value. The helper assumes well-formed input, which holds for text that comes out of the table. It does check that a second unit exists before reading it, so a broken fold cannot make it read past the end.

Pairing the characters by index relies on the fold replacing one character with one character. The fold keeps any character whose mapping has a different length in units, so the two lists should have equal length. I state that as an `EXPECT_EQ` on the character counts, and I bound the loop by both sizes. An `ASSERT_EQ` would be shorter, but it would end the test at the first bad entry and hide the results of the remaining ones, whereas the existing checks go on.

U+0130 is the case most likely to be wrong. Its full mapping is `i` followed by U+0307, which is two units against its own one, so the fold keeps it. A reverse lookup built from the full mapping instead of the fold would list 0x130 under both `i` and 0x307. The fixed cases therefore require exactly `I` and `i` for `i`, only itself for 0x307, and only itself for 0x130.

Two more cases mark the edges of the contract. `A` folds to `a` and nothing folds to `A`, so its set is empty, which catches a lookup that always includes its argument. For 0xDF the set is 0xDF and 0x1E9E, so the capital sharp s has to be found from the small one.

The header promises no order for the returned vector, so comparing vectors directly would pin down something callers are not told. I copy the result into a `std::set` in a `preimages` helper. That drops any repeated entry too, which I accept, because the contract speaks only of which characters are returned. The set needs its own include, and the two summary comments now mention the reverse direction so that they still describe the tests.

@@ -1,6 +1,8 @@
 // Letter case and name order: the shared table of the web interface, the
-// length rule that keeps positions, and the order's tie-breaks.
+// length rule that keeps positions, the way back from a folded character, and
+// the order's tie-breaks.
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The tests compare case folding, single-character lower-casing and natural name order with
+// The tests compare folding and its reverse, single-character lower-casing and name order with
 // expected results. Two of them read their cases from a JSON table whose path is set at build
 // time, and skip when it cannot be opened; the others carry their cases in the code. Table strings
 // are UTF-8 while folding works on UTF-16, so they pass through a small decoder first. That
@@ -38,6 +40,25 @@
         }
     }
     return out;
+}
+
+// The characters of well-formed UTF-16, with each surrogate pair joined into one.
+std::u32string code_points(const std::u16string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // D801 DC28 is one character: 0x10000 + (1 << 10) + 0x28 = 0x10428.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        out += c;
+    }
+    return out;
+}
+
+// As a set, because fold_preimages promises no order.
+std::set<char32_t> preimages(char32_t c) {
+    const auto found = fold_preimages(c);
+    return std::set<char32_t>(found.begin(), found.end());
 }
 
 const char* order_name(std::strong_ordering o) { return o < 0 ? "less" : o > 0 ? "greater" : "equal"; }
@@ -66,6 +87,12 @@
         // Equal length in UTF-16 units lets a position found in the folded text be used in the
         // original.
         EXPECT_EQ(folded.size(), text.size());
+        // The reverse lookup leads from each folded character back to the one it stands for.
+        const std::u32string from = code_points(text);
+        const std::u32string to = code_points(folded);
+        EXPECT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < to.size() && i < from.size(); ++i)
+            EXPECT_TRUE(preimages(to[i]).contains(from[i])) << "character " << i;
     }
 }
 
@@ -127,6 +154,26 @@
     }
 }
 
+TEST(FoldCase, PreimagesOfSingleCharacters) {
+    struct Case {
+        char32_t c;
+        std::set<char32_t> want;
+    } cases[] = {
+        // The Kelvin sign U+212A folds to k as well.
+        {U'k', {U'K', U'k', 0x212A}},
+        // A folds to a, and nothing folds to A.
+        {U'A', {}},
+        {0xDF, {0xDF, 0x1E9E}},
+        // U+0130 stays when folded, so it is a preimage of itself and not of i or U+0307.
+        {U'i', {U'I', U'i'}},
+        {0x307, {0x307}},
+        {0x130, {0x130}},
+        {0x10428, {0x10400, 0x10428}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preimages(c.c), c.want) << std::hex << static_cast<std::uint32_t>(c.c);
+}
+
 TEST(NaturalOrder, SortsANameListAndIsTotal) {
     std::vector<std::string> names = {"file10.md", "File2.md",      "file7.md",   "file007.md",
                                       "b.md",      "Apple.md",      "apple.md",   "\u00e9t\u00e9.md",
